The package test refuses a chunk of each kind only when that chunk has no body, so a loader gives up before it has taken much. Where a kind has a good chunk, also run one whose body breaks off half-way, under the same checks on how the input ends and on the heaps. Failure messages should say which short chunk was used, because leaks are likeliest after partial loading.

The loop over `chunkKinds()` builds, for each kind, a package that holds the good chunk, when there is one, followed by a chunk named "empty" with the payload "". Each package is built with and without a table of contents. A loader that gets an empty payload most likely fails at its first read, before it has allocated much for that chunk. The clean-up that matters most is that of a chunk whose loader has already read counts, allocated blocks or taken references when the data runs out, and this loop never produces such an input.

The bodies to cut are already at hand, because `kind.good` is a chunk that is meant to load. I take its first half, which needs no knowledge of any format and works for plain and compressed kinds alike. Cutting at a chosen field, such as just after the counts, would reach a more precise point, but it would need a separate offset for each format and would go stale whenever a writer changes. The half body has to go into a package of its own. If it followed the empty chunk in the same package, a stop at the empty chunk would probably keep it from being read at all.

I put the expansion into a small helper, `shortChunks()`, which pairs each kind with a short body and a chunk name. The loop then keeps its shape: it still puts the good chunk first and still builds both package layouts. For a kind tagged "_ani" whose good body is, say, 100 bytes long, the present loop gives two packages, both ending in a chunk with 0 bytes of payload. With the helper the same kind gives four: two ending in "empty" with 0 bytes, and two ending in "cut" with 50 bytes. A kind whose `good` is an empty string has nothing to halve, so it keeps its two packages with the "empty" chunk.

The existing expectations fit the new inputs without any loosening. `runFuzzInput` promises that, after a stop, every block the input took from the general heaps and still held has been freed, and a target's `release` lets go of what the target keeps between inputs. Equal heap use before and after is therefore the right demand for a half-read chunk too. I do not require that a cut body stops the program, because some loader may accept a short one. What the test should pin down is that the same input ends the same way in both orders and leaves the heaps as they were.

The text kept in `names` has to change as well. With two short bodies per kind, the tag and the table-of-contents suffix no longer identify an input, so a failure on "_ani" would be ambiguous. With the chunk name added, the label reads "_ani, empty" or "_ani, cut", with the suffix after it where it applies. The comment above the test speaks of a chunk with no body, which would no longer be true, so it has to speak of a short chunk instead.

@@ -107,8 +107,29 @@
     };
 }
 
-// Per kind, a package of the good chunk (when there is one) and a chunk of the kind with no body, read
-// as a level reads its packages and alone. Run in order, then again in the reverse order, every input
+// A chunk of a kind whose body ends too early, with the name it goes by in its package.
+struct SShortChunk {
+    SChunkKind kind;
+    const char* name;
+    std::string body;
+};
+
+// Per kind, a chunk with no body, which gives its loader nothing to start on, and, where the kind has a
+// good chunk, the first half of that one's body, which runs out while the loader is at work on it.
+std::vector<SShortChunk> shortChunks()
+{
+    std::vector<SShortChunk> chunks;
+    for (const SChunkKind& kind : chunkKinds()) {
+        chunks.push_back({kind, "empty", ""});
+        if (!kind.good.empty()) {
+            chunks.push_back({kind, "cut", kind.good.substr(0, kind.good.size() / 2)});
+        }
+    }
+    return chunks;
+}
+
+// Per short chunk, a package of the kind's good chunk (when there is one) and the short one, read as a
+// level reads its packages and alone. Run in order, then again in the reverse order, every input
 // ends as it did the first time, and leaves the heaps as they were before it: what loaded was the
 // package's, and a stop frees what it cut short only after the caches have let go of it.
 TEST(PackageChunks, EveryKindEndsTheSameWayAfterAnyOtherAndLeavesTheHeapsAsTheyWere)
@@ -116,12 +137,13 @@
     startOnce();
     std::vector<std::string> inputs;
     std::vector<std::string> names;
-    for (const SChunkKind& kind : chunkKinds()) {
+    for (const SShortChunk& last : shortChunks()) {
+        const SChunkKind& kind = last.kind;
         std::vector<SPackageChunk> chunks;
         if (!kind.good.empty()) {
             chunks.push_back({kind.tag, "whole", kind.good});
         }
-        chunks.push_back({kind.tag, "empty", ""});
+        chunks.push_back({kind.tag, last.name, last.body});
         for (const bool toc : {false, true}) {
             SPackageOptions options;
             options.withToc = toc;
@@ -129,7 +151,7 @@
             std::string error;
             ASSERT_TRUE(buildPackage(chunks, options, package, error)) << error;
             inputs.push_back(package);
-            names.push_back(std::string(kind.tag) + (toc ? " behind a table of contents" : ""));
+            names.push_back(std::string(kind.tag) + ", " + last.name + (toc ? " behind a table of contents" : ""));
         }
     }
     for (const char* name : {"package_stream", "package_async"}) {
